An ellipse with a zero or NaN semi-axis, or with an infinite or NaN centre, can hold no position. Today ShapeRows does not recognise this. It treats such an ellipse like one whose coordinates are merely too large for the sorted search, tests the row position by position, and gets the right answer only because divisions by zero and NaN comparisons come out false. Unusable ellipses should be recognised once, when the shape is prepared, and should then mark nothing without any arithmetic per position. The marks for all ellipses must stay as they are, and a null result must still mean an unknown shape class.

The constructor of EllipseRows reduces everything it learns about the numbers to one flag, m_monotone. The isUsable lambda asks two different questions in one expression: whether the square of a semi-axis is greater than zero, and whether the semi-axis is at most MONOTONE_LIMIT in magnitude. The first question finds broken input, while the second finds valid input that is too large for a binary search. Once both answers are in the same bool, Mark cannot tell them apart.

The consequence shows in Mark. When m_monotone is false, it loops over row.xs and calls holds for each position. For a huge ellipse this is right, because products may overflow and the comparison is no longer monotone. For an ellipse with a zero semi-axis it is wasted work, and it is also fragile. EllipseAxes::Holds divides by b * b and a * a, so the result depends on 0/0 giving NaN, on x/0 giving infinity, and on neither being at most 1. The answer is correct under IEEE rules, but nothing in Mark says that this is intended, and a sanitizer that checks floating-point division by zero would object.

Take an ellipse with top-left (0, 5), width 4 and height 0. Its centre is (2, 5), with a equal to 2 and b equal to 0. For the row y = 5 with xs 0, 1, 2, 3, the present lines set m_monotone to false and call holds four times. Each call computes 0/0 for the y term, gets NaN, and ORs a zero into inside. With the new lines the constructor stores EllipseCase::EMPTY, and Mark returns before holds is even defined. In both cases inside is untouched in effect.

A sound ellipse must not notice the difference. With top-left (−2, 1), width 4 and height 2, the centre is (0, 0) and the semi-axes are 2 and 1. For a monotone row at y = 0 with xs −3, −1, 1, 3, both versions reach the partition search and mark indices 1 and 2. An ellipse with a semi-axis of 2e150 exceeds the limit of 1e150, so it is classified as PER_POSITION and goes through the same loop as today.

I therefore want three named cases instead of a flag, settled by a small Classify function that takes the EllipseAxes. A second bool beside m_monotone would also work, but it would allow a combination that makes no sense, namely empty and monotone at once. An enum rules that out, and its comments give each case a place to say what it means. Since Classify only needs the axes, the constructor can initialise m_case from m_axes in its initialiser list, which is safe because m_axes is declared first.

The condition for EMPTY has to be exact, because a mistake there would drop marks that are set today. If the square of a semi-axis is zero, its term is either infinite or NaN, the other term is never negative, and so the sum can never compare as at most 1. The same holds for a NaN semi-axis. The check stays on the square rather than on the semi-axis itself, because a value such as 1e-170 is not zero but has a square that underflows to zero, and the division sees only the square.

The centre needs the same care. Today an infinite or NaN centre fails the MONOTONE_LIMIT comparison and lands in the loop as well. The difference between a position and such a centre is infinite or NaN, so its squared term is infinite or NaN too, and the test is false everywhere. Hence a centre that is not finite also belongs to EMPTY. An infinite width needs no check of its own, because EllipseAxes adds half the width to the left side, which already makes centreX infinite or NaN. A finite centre beyond the limit is different: it may hold positions and must remain PER_POSITION.

One tempting shortcut is to let ShapeRows::Create return null for an unusable ellipse. The contract in the header reserves null for a shape whose containment test is not known here, and the caller in RowMembership.cpp probably falls back to asking the shape itself in that case. That would be slower and would blur the meaning of null, so Create keeps returning an EllipseRows, with a short comment giving the reason. Throwing is no better, because a flat ellipse is something a user can plausibly produce while drawing, not a programming error.

Mark adds to what earlier shapes marked, so the early return must leave inside alone instead of clearing it. That also matches the contract that positions outside the shape are not touched. The check on row.monotone stays in front of the per-position loop, so a sound ellipse asked with an unsorted row, or with the single-position rows that RowMembership passes with monotone set to false, still takes the loop.

Tests should pin down the marks rather than the internal case. I would ask Create for ellipses with zero height, with a semi-axis of 1e-170, with a NaN width and with an infinite left side. For each I would check that the result is not null and that a buffer holding a mix of 0 and 1 comes back unchanged, with monotone both true and false. An ellipse with a semi-axis just above 1e150 should still mark its centre, because that is the case a careless classification would lose.

@@ -1,8 +1,9 @@
 /*
  * Prepares shapes for marking whole rows of positions. Create picks a ShapeRows subclass by the
  * exact class of the shape, and callers then pass Mark positions that lie inside its extent.
- * Rectangles mark everything, ellipses test their axes per position or search a sorted row, and
- * polygons go to PolygonRows.
+ * Rectangles mark everything and polygons go to PolygonRows. Ellipses are classified once: one
+ * that can hold no position marks nothing, one with huge numbers tests each position, and the
+ * others search a sorted row and test the positions of an unsorted one.
  */
 #include "zelto/aoi/internal/ShapeRows.h"
 
@@ -31,26 +32,45 @@
     }
 };
 
+/// What the numbers of an ellipse allow, settled once for all rows.
+enum class EllipseCase {
+    EMPTY,        ///< no position can be inside
+    PER_POSITION, ///< products may overflow, so each position is tested by itself
+    SEARCHABLE,   ///< the test is monotone to either side of the centre
+};
+
+EllipseCase Classify(const EllipseAxes& axes) {
+    // The squared test refuses zero and NaN, and also axes so small that their square underflows
+    // to zero. Holds would divide by that square and answer false for every position.
+    const auto isUsable = [](double semiAxis) { return semiAxis * semiAxis > 0; };
+    if (!isUsable(axes.a) || !isUsable(axes.b))
+        return EllipseCase::EMPTY;
+    // No position has a finite distance to such a centre, so Holds is false everywhere again.
+    if (!std::isfinite(axes.centreX) || !std::isfinite(axes.centreY))
+        return EllipseCase::EMPTY;
+
+    const auto isModerate = [](double value) { return std::fabs(value) <= MONOTONE_LIMIT; };
+    const bool searchable = isModerate(axes.a) && isModerate(axes.b) &&
+                            isModerate(axes.centreX) && isModerate(axes.centreY);
+    return searchable ? EllipseCase::SEARCHABLE : EllipseCase::PER_POSITION;
+}
+
 class EllipseRows : public ShapeRows {
   public:
     explicit EllipseRows(const CDrawEllipse& shape)
-        : ShapeRows(shape.m_extent), m_axes(shape.m_topLeft, shape.m_width, shape.m_height) {
-        const auto isUsable = [](double semiAxis) {
-            // The squared test refuses zero and NaN, and also axes so small that their square
-            // underflows to zero.
-            return semiAxis * semiAxis > 0 && std::fabs(semiAxis) <= MONOTONE_LIMIT;
-        };
-        m_monotone = isUsable(m_axes.a) && isUsable(m_axes.b) &&
-                     std::fabs(m_axes.centreX) <= MONOTONE_LIMIT &&
-                     std::fabs(m_axes.centreY) <= MONOTONE_LIMIT;
-    }
+        : ShapeRows(shape.m_extent),
+          m_axes(shape.m_topLeft, shape.m_width, shape.m_height),
+          m_case(Classify(m_axes)) {}
 
     void Mark(const PositionRow& row, std::span<unsigned char> inside,
               RowScratch& /*scratch*/) const override {
+        // Nothing can be inside, so what earlier shapes marked stays as it is.
+        if (m_case == EllipseCase::EMPTY)
+            return;
         const auto holds = [&](double x) { return m_axes.Holds(x, row.y); };
-        // A row or an ellipse that is not monotone is tested one position after the other, adding
-        // to what earlier shapes marked.
-        if (!row.monotone || !m_monotone) {
+        // A row that is not monotone, or an ellipse whose products may overflow, is tested one
+        // position after the other, adding to what earlier shapes marked.
+        if (!row.monotone || m_case == EllipseCase::PER_POSITION) {
             for (std::size_t i = 0; i < row.xs.size(); ++i)
                 inside[i] |= static_cast<unsigned char>(holds(row.xs[i]));
             return;
@@ -70,7 +90,7 @@
 
   private:
     EllipseAxes m_axes;
-    bool m_monotone = false;
+    EllipseCase m_case; ///< initialised from m_axes, which therefore comes first
 };
 
 } // namespace
@@ -82,6 +102,7 @@
         return std::make_unique<PolygonRows>(static_cast<const CDrawPolygon&>(shape));
     if (type == typeid(CDrawRectangle))
         return std::make_unique<RectangleRows>(static_cast<const CDrawRectangle&>(shape));
+    // Also for an ellipse that can hold nothing: null would say that its test is not known here.
     if (type == typeid(CDrawEllipse))
         return std::make_unique<EllipseRows>(static_cast<const CDrawEllipse&>(shape));
     return nullptr;
